When Xvfb dies during start-up, before it has written a display number, the test server reports that Xvfb "did not report a display within N s". That is wrong, because the process may have ended almost at once and the time limit never ran out. The message sends people looking for a slow machine instead of a broken server. The error should say that Xvfb ended early, and give its exit status or the signal that ended it. A server that stays silent until the limit should keep today's message, and test_run_program should return what it returns now.

In start, the parent reads the display number from a pipe until a newline arrives or the deadline passes. If Xvfb exits first, its end of the pipe closes, poll reports the descriptor as ready, and read returns 0. The loop then breaks on got <= 0. That is the right moment to stop, but the fact that the pipe ended is lost at that point.

After the loop, the only question asked is whether number contains a newline. A server that crashed at once and a server that was silent for the whole limit both answer no, so both get the text built from wait_ms. The child is also reaped with waitpid(pid, nullptr, 0), which throws away the one piece of evidence that would explain an early death. This text matters because TEST_NEED_X_SERVER prints error() when an installed server does not come up, so it is probably the first thing that a person reads about the failure.

Take wait_ms as 10000 and an Xvfb that exits with status 1 after a few milliseconds. Under the present lines read returns 0, number is empty, and error_ becomes "Xvfb did not report a display within 10 s", although nowhere near 10 seconds have passed. Under the new lines the same run gives "Xvfb exited with status 1 before it reported a display". If signal 11 ends the process instead, the present text is again the one about 10 s, while the new one is "Xvfb was ended by signal 11 before it reported a display".

I record the end of the pipe in a local flag, pipe_ended, and branch on it when there is no newline. Comparing the clock with the deadline after the loop would be a weaker test, because a server can die close to the limit and the clock does not say why reading stopped. Calling waitpid with WNOHANG right after the loop is not enough either. The pipe closes while the process is still exiting, so the status may not be ready at that instant and a real crash would sometimes look like a live process.

So the early-end path needs a short bounded wait, which test_wait_child already does. Its return value is too coarse, though: -1 stands for death by signal, for a failed waitpid and for a child killed at the limit. I move the waiting loop into test_wait_status, which hands back the raw wait status and returns true only when waitpid collected the child before the limit. test_wait_child becomes a thin wrapper that maps this to the same values as before: the exit status for a normal exit, and -1 otherwise. That mapping has to hold, because tests compare the result of test_run_program with exact values such as 0 and 1.

The remaining case is a child that closes the pipe but keeps running. test_early_end gives it 3000 ms, after which test_wait_status kills and reaps it, so no stray server is left behind. Today such a child is killed immediately, so this rare path can take up to about three seconds longer. The text for it says only that Xvfb closed its end of the pipe without reporting a display. That wording also stays true if waitpid itself fails, for instance because there is no child left to collect, whereas claiming a kill would not.

The silent server keeps its path. If the loop runs out of time, pipe_ended is still false, and the existing kill, waitpid and timeout text apply. A partial number without a newline followed by the end of the pipe counts as an early end, which is correct because no complete number was received. When the newline has arrived, neither branch runs.

A test could put a small script called Xvfb first in PATH. One that exits with status 1 should yield an error that names status 1 and does not mention a time limit, and one that sends itself a signal should yield that signal's number. For test_run_program, a program that exits with 1 should still give 1, and one that outlives its limit should still give -1.

@@ -24,22 +24,43 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for a child to end within the limit; kills it when it does not.
-int test_wait_child(pid_t pid, int timeout_ms) {
+// Waits for a child to end within the limit and stores its wait status; kills it and returns false
+// when it does not.
+bool test_wait_status(pid_t pid, int timeout_ms, int* status) {
   int64_t deadline = test_now_ms() + timeout_ms;
   while (true) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0) return false;
     if (test_now_ms() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      waitpid(pid, status, 0);
+      return false;
     }
     timespec pause = {0, 2 * 1000000};
     nanosleep(&pause, nullptr);
   }
+}
+
+// Like test_wait_status, but returns the exit status, or -1 when the child did not exit normally.
+int test_wait_child(pid_t pid, int timeout_ms) {
+  int status = 0;
+  if (!test_wait_status(pid, timeout_ms, &status)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps an Xvfb whose pipe ended before a display number came, and tells how it ended.
+std::string test_early_end(pid_t pid) {
+  int status = 0;
+  if (!test_wait_status(pid, 3000, &status)) {
+    return "Xvfb closed its end of the pipe without reporting a display";
+  }
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before it reported a display";
+  }
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it reported a display";
 }
 
 }  // namespace
@@ -107,17 +128,25 @@
     return false;
   }
   std::string number;
+  bool pipe_ended = false;  // no more can come, whatever time is left
   int64_t deadline = test_now_ms() + wait_ms;
   while (number.find('\n') == std::string::npos && test_now_ms() < deadline) {
     pollfd wait_for = {pipe_fds[0], POLLIN, 0};
     if (poll(&wait_for, 1, 100) <= 0) continue;
     char buffer[32];
     ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      pipe_ended = true;
+      break;
+    }
     number.append(buffer, static_cast<size_t>(got));
   }
   close(pipe_fds[0]);
   if (number.find('\n') == std::string::npos) {
+    if (pipe_ended) {
+      error_ = test_early_end(pid);
+      return false;
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     error_ = "Xvfb did not report a display within " + std::to_string(wait_ms / 1000) + " s";
